The resampling tests check columns more closely than rows, and some compare one texel where the whole plane matters. HalveMip is judged by one texel of a 4 x 4 result, its palettised case uses a single colour, DoubleWidth is tried on one row, and HalveHeight has no texel check. A mean taken from the wrong row, or a texel left unwritten, could pass unnoticed. Please have the halving and doubling tests compare complete planes with several rows and columns, in both directions, and have ResizeTo tested with either edge changing alone. Existing expectations must keep holding.

The tests around HalveMip, HalveWidth and the doubling calls share a pattern. They fill a small picture, call one operation, then look at the new size and at some of the resulting texels. The sizes are well covered, but the texels are covered unevenly, and that is the weakness I want to remove.

The clearest example is the first HalveMip case. It fills a 4 x 4 picture, computes the mean of the top right block from p[2], p[3], p[6] and p[7], and compares it with texel 1 of the result. The other three texels are never compared. If HalveMip computed its first output row correctly and then wrote the second one from the wrong source rows, this case would still pass.

Numbers make that concrete. Fill gives texel i the value 0x01020304 times i + 1. In the 4 x 4 picture, output texel 1 is the mean of multiples 3, 4, 7 and 8, which is 0x060B1116. Output texel 2 comes from multiples 9, 10, 13 and 14, which gives 0x0C17232E. Today only the first of these two values is compared. With a whole-plane comparison, both are, together with texels 0 and 3.

To compare planes I need expected planes, and there are two ways to get them. One is to keep copying values out of picture.pixels before the call, as the present lines do with p. That works, but each test must then take care to read the old plane before the operation replaces it. The other is to use the fact that Fill writes a known formula. If the formula has its own function, FilledTexel, an expected texel can be worked out at any time, without reading the picture at all.

I prefer the second way. It removes the ordering concern from the HalveMip test, and it leaves the expectation depending on the coordinates alone. Fill then uses the same function, so the formula is stated once. The HalveWidth test keeps its own loop, because it already compares all 12 texels and gains nothing from being rewritten.

Two more small helpers are enough. BlockMean gives the Average4 of the 2 x 2 block behind one halved texel, because three HalveMip pictures need it. PlaneOf builds a vector in row order from a function of x and y. The result can be compared directly with PixelsOf, which PictureSupport.h already provides and which returns the colour plane as a vector. A vector comparison also catches a plane of the wrong length.

Shape matters as well as completeness. In a square picture the width and the height are the same number, so code that used the height as its row length would still give the right answer. I therefore add a 4 x 8 picture, which HalveMip should bring to 2 x 4. The 4 x 2 picture that HalveMip refuses gets a check of its height and of its full plane. Picture.h says that a failed resampling operation leaves the picture as it was, and at present only the width of that picture is checked after the refusal.

The 6 x 6 picture is halved once and then refused at 3. Comparing its plane after the refusal does two jobs at once. It confirms the nine block means, and it confirms that the refused second call did not disturb them.

The palettised case has a different gap. Its palette holds one colour and its index plane is all zeros, so every block mean is that colour, whichever indices were read. I give the palette a second entry, 0x00102030, and arrange the indices so that the four blocks hold index 0 only, index 1 only, two of each, and three zeros with a single one. The expected results are 0x00406080, 0x00102030, 0x00284058 and 0x0034506C. The first of them is the value the test already expects in texel 0, so that check stays as it is. Neither entry is the magenta colour key, which stands for transparent texels and would bring in a separate rule.

HalveHeight is the counterpart of HalveWidth, and it deserves the same treatment with the roles of rows and columns exchanged. A 4 x 6 picture should become 4 x 3, with each texel the Average2 of two texels one above the other. Texel 0, for instance, combines multiples 1 and 5, that is 0x01020304 and 0x050A0F14, and Average2 gives 0x04070A0D. ColourWord.h describes Average2 as the mean the resampling takes for two colours, so HalveHeight probably uses it just as HalveWidth does. That is the one expectation I would confirm against the implementation first.

For doubling, the present test widens a picture of one row and then doubles its height. A single row cannot reveal a neighbour taken from beyond the row end. In a 4 x 2 picture, the last texel of the first row is 0x04080C10, and averaged with itself it must give 0x05090D11. If the code ran on into the next row, it would average with 0x050A0F14 and give 0x050A0E13 instead. The new width test tells these two apart. A 2 x 4 picture does the equivalent for DoubleHeight, where old rows should land on even rows and the last row is averaged with itself.

I keep the existing doubling test unchanged, because its literal 0x01010121 documents the unusual brightening of Average2 better than a computed expectation could. The new cases sit beside it as separate tests, one per direction, so a failure names the direction that broke.

ResizeTo is a question of sizes rather than texels. The present lines show a 100 x 100 picture ending at 50 x 50 when 64 x 64 is asked for, so both edges always move together there. A small table can hold 32 x 256, then pictures where only the width or only the height has to change, then 100 beside an edge that already fits, and finally 64 x 64, which must stay as it is. For 100 x 64 I expect 50 x 64, and for 64 x 100 the mirrored result. Confusing the two edges would show at once in these rows.

I deliberately leave some cases out. I do not assert what HalveWidth or HalveHeight does with an odd edge, nor how they treat a palettised picture, because neither follows from the declarations or from the present checks. All the new pictures are tiny or modest in size, so the tests need little memory, and no production code has to change for any of this.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// Texel i (in row order, from 0) holds 0x01020304 x (i + 1).
+// Texel i (in row order, from 0) of a picture made by Fill holds 0x01020304 x (i + 1). The texels
+// differ from their neighbours, so a mean taken from the wrong block or row would show.
+uint32_t FilledTexel(int width, int x, int y)
+{
+    return 0x01020304u * static_cast<uint32_t>(y * width + x + 1);
+}
+
 void Fill(Picture& picture, int width, int height)
 {
-    // The texels differ from their neighbours, so a mean taken from the wrong block or row would
-    // show.
-    PaintPixels(picture, width, height,
-                [width](int x, int y) { return 0x01020304u * static_cast<uint32_t>(y * width + x + 1); });
+    PaintPixels(picture, width, height, [width](int x, int y) { return FilledTexel(width, x, y); });
+}
+
+// The mean of the 2 x 2 block that becomes texel (x, y) when a picture made by Fill is halved;
+// width is the width before the halving.
+uint32_t BlockMean(int width, int x, int y)
+{
+    return Average4(FilledTexel(width, 2 * x, 2 * y), FilledTexel(width, 2 * x + 1, 2 * y),
+                    FilledTexel(width, 2 * x, 2 * y + 1), FilledTexel(width, 2 * x + 1, 2 * y + 1));
+}
+
+// A width x height plane of texel(x, y) in row order, to be compared with PixelsOf().
+std::vector<uint32_t> PlaneOf(int width, int height, const std::function<uint32_t(int x, int y)>& texel)
+{
+    std::vector<uint32_t> plane;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            plane.push_back(texel(x, y));
+    return plane;
 }
 
 // Average4 rounds to nearest with halves going up: 2/4 gives 1, 5/4 gives 1 and 7/4 gives 2.
@@ -42,14 +63,18 @@
 {
     Picture picture;
     Fill(picture, 4, 4);
-    const uint32_t* p = picture.pixels;
-    // Top right 2 x 2 block, which becomes texel 1. It has to be read before HalveMip replaces the
-    // plane.
-    const uint32_t expected = Average4(p[2], p[3], p[6], p[7]);
     ASSERT_TRUE(picture.HalveMip());
     EXPECT_EQ(picture.width, 2);
     EXPECT_EQ(picture.height, 2);
-    EXPECT_EQ(picture.pixels[1], expected);
+    EXPECT_EQ(PixelsOf(picture), PlaneOf(2, 2, [](int x, int y) { return BlockMean(4, x, y); }));
+
+    // Twice as high as wide, so a row length taken from the wrong edge would show.
+    Picture tall;
+    Fill(tall, 4, 8);
+    ASSERT_TRUE(tall.HalveMip());
+    EXPECT_EQ(tall.width, 2);
+    EXPECT_EQ(tall.height, 4);
+    EXPECT_EQ(PixelsOf(tall), PlaneOf(2, 4, [](int x, int y) { return BlockMean(4, x, y); }));
 
     // A height of 2 is already too small to halve, and the picture must then keep its size. The 6
     // x 6 picture stops at 3 because that is odd.
@@ -57,23 +82,30 @@
     Fill(flat, 4, 2);
     EXPECT_FALSE(flat.HalveMip());
     EXPECT_EQ(flat.width, 4);
+    EXPECT_EQ(flat.height, 2);
+    EXPECT_EQ(PixelsOf(flat), PlaneOf(4, 2, [](int x, int y) { return FilledTexel(4, x, y); }));
 
     Picture six;
     Fill(six, 6, 6);
     ASSERT_TRUE(six.HalveMip());
     EXPECT_EQ(six.width, 3);
     EXPECT_FALSE(six.HalveMip());
+    // Compared after the refused call, which must leave the nine means as they were.
+    EXPECT_EQ(PixelsOf(six), PlaneOf(3, 3, [](int x, int y) { return BlockMean(6, x, y); }));
 }
 
 TEST(HalveMip, PalettisedPictureIsExpandedAndLosesItsIndices)
 {
     Picture picture;
-    SetPalette(picture, {0x00406080});
-    SetIndices(picture, 4, 4, std::vector<uint8_t>(16, 0));
+    // The four blocks hold index 0 only, index 1 only, two of each, and three 0 with one 1.
+    SetPalette(picture, {0x00406080, 0x00102030});
+    SetIndices(picture, 4, 4, {0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 0, 1});
     ASSERT_TRUE(picture.HalveMip());
     // The old indices describe 4 x 4 texels and no longer fit the halved picture.
     EXPECT_EQ(picture.indices, nullptr);
     EXPECT_EQ(picture.pixels[0], 0x00406080u);
+    const std::vector<uint32_t> expected = {0x00406080, 0x00102030, 0x00284058, 0x0034506C};
+    EXPECT_EQ(PixelsOf(picture), expected);
 }
 
 TEST(HalveWidth, SixByFourGivesThreeByFourAndFillsEveryPixel)
@@ -89,6 +121,19 @@
     ASSERT_TRUE(picture.HalveWidth());
     EXPECT_EQ(picture.width, 3);
     EXPECT_EQ(std::vector<uint32_t>(picture.pixels, picture.pixels + 12), expected);
+}
+
+// Here rows are paired instead of columns, so each row keeps its 4 texels.
+TEST(HalveHeight, FourBySixGivesFourByThreeAndFillsEveryPixel)
+{
+    Picture picture;
+    Fill(picture, 4, 6);
+    ASSERT_TRUE(picture.HalveHeight());
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 3);
+    const std::vector<uint32_t> expected = PlaneOf(
+        4, 3, [](int x, int y) { return Average2(FilledTexel(4, x, 2 * y), FilledTexel(4, x, 2 * y + 1)); });
+    EXPECT_EQ(PixelsOf(picture), expected);
 }
 
 TEST(DoubleEdges, InterpolateAndAverageTheLastColumnOrRowWithItself)
@@ -109,6 +154,40 @@
     EXPECT_EQ(picture.pixels[4 + 2], Average2(0x20, 0x20));
 }
 
+// With a second row, a last column averaged with the start of the next row would show.
+TEST(DoubleEdges, WidthIsInterpolatedWithinEachRow)
+{
+    Picture picture;
+    Fill(picture, 4, 2);
+    ASSERT_TRUE(picture.DoubleWidth());
+    EXPECT_EQ(picture.width, 8);
+    EXPECT_EQ(picture.height, 2);
+    const std::vector<uint32_t> expected = PlaneOf(8, 2, [](int x, int y) {
+        const int left = x / 2;
+        const int right = left < 3 ? left + 1 : left; // the last column is its own neighbour
+        const uint32_t texel = FilledTexel(4, left, y);
+        return x % 2 == 0 ? texel : Average2(texel, FilledTexel(4, right, y));
+    });
+    EXPECT_EQ(PixelsOf(picture), expected);
+}
+
+// Old rows go to the even rows, and the odd ones get the mean with the row below.
+TEST(DoubleEdges, HeightIsInterpolatedBetweenRows)
+{
+    Picture picture;
+    Fill(picture, 2, 4);
+    ASSERT_TRUE(picture.DoubleHeight());
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 8);
+    const std::vector<uint32_t> expected = PlaneOf(2, 8, [](int x, int y) {
+        const int upper = y / 2;
+        const int lower = upper < 3 ? upper + 1 : upper; // the last row is its own neighbour
+        const uint32_t texel = FilledTexel(2, x, upper);
+        return y % 2 == 0 ? texel : Average2(texel, FilledTexel(2, x, lower));
+    });
+    EXPECT_EQ(PixelsOf(picture), expected);
+}
+
 // Each edge is doubled until it is at least 8 and at least an eighth of the other: beside 1024, 16
 // grows to 128 in three steps.
 TEST(LimitAspect, DoublesShortEdgesOnly)
@@ -149,6 +228,22 @@
     hundred.ResizeTo(64, 64);
     EXPECT_EQ(hundred.width, 50);
     EXPECT_EQ(hundred.height, 50);
+}
+
+// Pictures that need a change of one edge, of both in opposite directions, or of neither.
+TEST(ResizeTo, TreatsWidthAndHeightAlike)
+{
+    struct Case {
+        int width, height, wantWidth, wantHeight;
+    };
+    for (const Case& c : {Case{32, 256, 64, 64}, Case{256, 64, 64, 64}, Case{64, 256, 64, 64}, Case{16, 64, 64, 64},
+                          Case{64, 16, 64, 64}, Case{100, 64, 50, 64}, Case{64, 100, 64, 50}, Case{64, 64, 64, 64}}) {
+        Picture picture;
+        Fill(picture, c.width, c.height);
+        picture.ResizeTo(64, 64);
+        EXPECT_EQ(picture.width, c.wantWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(picture.height, c.wantHeight) << c.width << "x" << c.height;
+    }
 }
 
 // The limit is on the product, 268435456 texels, not on the edges: 65535 x 4096 = 268431360 fits
